The tests for killed and stopped runs mostly compare file names in the photographs' folder, or the size of the new panorama. A run that overwrote a photograph or an earlier panorama in place would therefore pass. The killed blender is also tried only where the project has no panorama yet, and no stitch follows it. Please have these tests verify that images already in the folder keep their exact contents. Also cover a killed blender with an earlier panorama present, and show that the next stitch then succeeds under the freed number. Users cannot replace lost photographs.

The promise behind these tests is that a run which dies leaves the user's folder as it was. What they mostly compare is listing(folder) before and after, and listing returns file names only. A name survives truncation and overwriting, so the comparison proves that no file appeared or vanished, but says nothing about what the files hold.

The blender test shows the gap most clearly. It takes one listing, runs corvdesk once with a stand-in enblend that kills itself, and expects the same listing afterwards. No photograph is read back. If the failing run emptied img_0001.jpg, both listings would still contain img_0001.jpg and the test would pass.

The same test covers only a folder in which the project has no output yet. The more delicate situation is the second stitch of a project, where trip0001.tif already stands there and the run has to work under trip0002. Cleaning up after a killed blend is the moment when a wrong name or a prefix that is too broad could hit the earlier panorama, and at present nothing exercises it.

The test also stops at the failure. It shows that the folder is clean, but not that the project can be stitched again. A leftover lock or record outside the folder could block the next run without changing the listing, so a following stitch with the normal blender is the direct way to check this.

The test with the stopped corvdesk does build up several panoramas, since its cases use the numbers 0001, 0002 and 0003 in one folder. It checks only the current one, though, and only by fs::file_size. In the SIGTERM case, a damaged trip0001.tif goes unnoticed because the checks concern trip0002.tif. In the SIGKILL case, a following run that rewrote trip0003.tif with other pixels and the same length would also pass.

I want one small pair of helpers in the fixture rather than a byte loop in each test. imagesIn maps the full path of every .jpg and .tif in a folder to its bytes, and expectUntouched takes such a map and checks that each file is still there with those bytes. Because the map has the same shape as photoBytes, the stitcher test can pass photoBytes to it directly after each killed process.

I considered comparing the whole folder, project file included. I restrict the snapshot to images because these tests make no statement about whether corvdesk may write to the .cvn file, and I do not want to introduce an expectation that nothing here supports. Names of all files remain covered by listing where it is used today.

expectUntouched uses EXPECT_TRUE on a comparison instead of EXPECT_EQ on two strings. On a mismatch EXPECT_EQ would print both images into the log, which is useless and very long. The path and a short phrase are enough. It also treats a missing file separately, so the message distinguishes a file that is gone from one whose contents changed.

The same concern applies to the blender test's layerKept message, which prints keptFiles() with the contents of every kept layer. A keptNames helper gives only the names, and it also replaces the loop in the stitcher test that builds the same vector by hand. The conditions themselves keep their strength: there must still be a kept file whose name starts with the output name of the run.

For the blender test I use two cases in a fixed order. The first expects number 0001 in a folder without a panorama. After the killed blend, writeSettings("") drops the stand-in, and the next stitch has to exit with 0 and leave trip0001.tif. The second case then starts with that real panorama in place and expects 0002 throughout. Producing the earlier output with the program itself is better than planting a dummy file, because its bytes and any files beside it are what a user would have.

Since the second case depends on the first one's panorama, the exit code and the presence of the output are ASSERT checks. Without that, a failed first case would produce misleading errors about numbers in the second. Each case also removes the state folder and blends.txt first, so the kept evidence and the count of one blend belong to the current run only.

With concrete values, suppose the second killed run truncated trip0001.tif to zero bytes. A listing before and after would hold the same names, so a name comparison accepts it. With the snapshot, images holds the full contents under the path of trip0001.tif, readFile returns an empty string, and expectUntouched reports that path as having other bytes. If the run is correct, the listing and every snapshot entry match, and the next stitch adds trip0002.tif.

In the stopped corvdesk test the snapshot is taken before each run, and the new panorama is added to it once the run has ended. For SIGKILL that means the map holds the photographs, the earlier panoramas and trip0003.tif, and it is checked after the following run has taken over the claim. I leave the size check in place. I also make the removal of trip0004.tif an expectation, because fs::remove returns false when the file was absent, and today a following run that made nothing under that number would go unnoticed there.

The expectations rest on behaviour these tests already rely on: numbers advance past existing panoramas, and a finished run drops its claim. The settings text for the stand-in blender stays the same when it goes through writeSettings, because that function supplies the leading [General] line. The cost is three more full runs in the blender test, on small panoramas, which seems reasonable for covering the loss of a user's images.

@@ -36,6 +36,35 @@
       for (const auto& file : fs::directory_iterator(run.path()))
         kept[file.path().filename().string()] += readFile(file.path());
     return kept;
+  }
+
+  // The names alone of the files of the kept runs (for messages too: the
+  // contents are whole layers).
+  std::vector<std::string> keptNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : keptFiles()) names.push_back(name);
+    return names;
+  }
+
+  // The images of a folder (photographs, layers, panoramas): path and bytes.
+  static std::map<std::string, std::string> imagesIn(const fs::path& folder) {
+    std::map<std::string, std::string> images;
+    for (const auto& file : fs::directory_iterator(folder)) {
+      const std::string type = file.path().extension().string();
+      if (type == ".jpg" || type == ".tif") images[file.path().string()] = readFile(file.path());
+    }
+    return images;
+  }
+
+  // Each of the files (path and bytes) still stands there with those bytes. A
+  // failure names the file; it does not print an image's bytes.
+  static void expectUntouched(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+      if (!fs::exists(path))
+        ADD_FAILURE() << path << " is gone";
+      else
+        EXPECT_TRUE(readFile(path) == bytes) << path << " has other bytes now";
+    }
   }
 
   static bool isPartFile(const std::string& name) {
@@ -105,10 +134,10 @@
     ASSERT_TRUE(isPartFile(partFile)) << partFile << run.out;
     // Nothing of the run beside the photographs: no layer, no part file, no claim.
     EXPECT_EQ(listing(folder), before) << run.out;
+    expectUntouched(photoBytes);
     // The part files (the stitcher writes its layers at once) are kept with
     // the run's evidence, which the run names.
-    std::vector<std::string> kept;
-    for (const auto& [name, bytes] : keptFiles()) kept.push_back(name);
+    const auto kept = keptNames();
     EXPECT_EQ(std::count(kept.begin(), kept.end(), partFile), 1) << partFile << ::testing::PrintToString(kept);
     EXPECT_TRUE(contains(run.out, "The files of this run are kept in " + (dir / "state").string())) << run.out;
   }
@@ -130,36 +159,69 @@
 // the layers: that is no blend that lost image, so the run does not blend
 // again. It stops, named as stopped by SIGKILL in the blending stage, fails
 // (exit 1) with its evidence kept, and leaves nothing beside the photographs.
+// The next "/stitch", with the real blender, makes its panorama under the
+// number the stopped run left free. The same holds when an earlier panorama of
+// the project stands there: the stopped run works under the number after it,
+// and neither the earlier panorama nor a photograph changes.
 TEST_F(StoppedStageTest, ABlenderKilledStopsTheRunWithoutBlendingAgain) {
   const fs::path folder = dir / "trip";
   const std::vector<int> yaws = {-30, 0, 30};
   const auto photos = photograph(folder, yaws);
   // Layered TIFF, blended with enblend's default arguments (which have further tries).
   const std::string project = writePhotographProject(folder / "trip.cvn", photos, yaws, 14);
-  const auto before = listing(folder);
   const fs::path enblend = dir / "bin" / "enblend";
   fs::create_directories(enblend.parent_path());
   writeFile(enblend, "#!/bin/sh\necho \"$*\" >> '" + (dir / "blends.txt").string() + "'\nkill -KILL $$\n");
   fs::permissions(enblend, fs::perms::owner_all);
-  fs::create_directories(dir / "config" / "Corvanta");
-  writeFile(dir / "config" / "Corvanta" / "corvdesk.ini",
-            "[General]\r\n[Plugins]\r\nenblendLocation=" + enblend.string() + "\r\n");
-
-  const auto run = desk({"/nodisplay", "/stitch", project});
-  ASSERT_FALSE(run.timedOut) << run.out;
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  // Blended once: the stop is not taken for a failed try.
-  const std::string blends = readFile(dir / "blends.txt");
-  EXPECT_EQ(std::count(blends.begin(), blends.end(), '\n'), 1) << blends;
-  EXPECT_FALSE(contains(run.out, "lost image")) << run.out;
-  EXPECT_FALSE(contains(run.out, "Blending again")) << run.out;
-  EXPECT_TRUE(contains(run.out, "SIGKILL in stage Blending")) << run.out;
-  // The evidence is kept and named; nothing of the run stays beside the photographs.
-  EXPECT_TRUE(contains(run.out, "The files of this run are kept in " + (dir / "state").string())) << run.out;
-  EXPECT_EQ(listing(folder), before) << run.out;
-  bool layerKept = false;
-  for (const auto& [name, bytes] : keptFiles()) layerKept = layerKept || name.rfind("trip0001", 0) == 0;
-  EXPECT_TRUE(layerKept) << ::testing::PrintToString(keptFiles());
+
+  // In this order: the first case's last run makes the second's earlier panorama.
+  const struct {
+    const char* what;
+    const char* number;  // the one the stopped run and the run after it take
+  } cases[] = {
+      {"no panorama yet", "0001"},
+      {"an earlier panorama beside the photographs", "0002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string output = "trip" + std::string(c.number);
+    fs::remove_all(dir / "state");
+    fs::remove(dir / "blends.txt");
+    writeSettings("[Plugins]\r\nenblendLocation=" + enblend.string() + "\r\n");
+    const auto before = listing(folder);
+    const auto images = imagesIn(folder);
+
+    const auto run = desk({"/nodisplay", "/stitch", project});
+    ASSERT_FALSE(run.timedOut) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    // Blended once: the stop is not taken for a failed try.
+    const std::string blends = readFile(dir / "blends.txt");
+    EXPECT_EQ(std::count(blends.begin(), blends.end(), '\n'), 1) << blends;
+    EXPECT_FALSE(contains(run.out, "lost image")) << run.out;
+    EXPECT_FALSE(contains(run.out, "Blending again")) << run.out;
+    EXPECT_TRUE(contains(run.out, "SIGKILL in stage Blending")) << run.out;
+    // The evidence is kept and named; nothing of the run stays beside the
+    // photographs, and the images that stood there are as they were.
+    EXPECT_TRUE(contains(run.out, "The files of this run are kept in " + (dir / "state").string())) << run.out;
+    EXPECT_EQ(listing(folder), before) << run.out;
+    expectUntouched(images);
+    const auto kept = keptNames();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const std::string& n) { return n.rfind(output, 0) == 0; }))
+        << ::testing::PrintToString(kept);
+
+    // The next run, with the real blender, makes its panorama under the same
+    // number and leaves neither a claim nor a part file.
+    writeSettings("");
+    const auto next = desk({"/nodisplay", "/stitch", project});
+    ASSERT_FALSE(next.timedOut) << next.out;
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    const auto after = listing(folder);
+    ASSERT_EQ(std::count(after.begin(), after.end(), output + ".tif"), 1) << ::testing::PrintToString(after);
+    EXPECT_EQ(std::count(after.begin(), after.end(), output + ".claim"), 0) << ::testing::PrintToString(after);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& n) { return isPartFile(n); }), 0)
+        << ::testing::PrintToString(after);
+    expectUntouched(images);
+  }
 }
 
 // corvdesk stopped right after the batch file has put the panorama under its
@@ -187,6 +249,8 @@
     fs::remove(dir / "viewer.pid");
     fs::remove_all(dir / "state");
     const fs::path panorama = folder / ("trip" + std::string(c.number) + ".tif");
+    // The photographs and what the cases before this one made.
+    auto images = imagesIn(folder);
     auto options = deskOptions();
     int deskPid = 0;
     options.whileRunning = [&](int pid) {
@@ -205,6 +269,7 @@
     ASSERT_EQ(run.signal, c.signal) << run.out << run.err;
     ASSERT_TRUE(fs::exists(panorama)) << run.out << ::testing::PrintToString(listing(folder));
     const auto size = fs::file_size(panorama);
+    images[panorama.string()] = readFile(panorama);
     std::string said = run.out;
     if (c.signal == SIGKILL) {
       // The claim stays until the next run takes it over.
@@ -214,7 +279,8 @@
       EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
       said = next.out;
       EXPECT_TRUE(contains(said, "of a run that made its panorama (corvdesk process ")) << said;
-      fs::remove(folder / "trip0004.tif");
+      // Its own panorama has the number after the killed run's.
+      EXPECT_TRUE(fs::remove(folder / "trip0004.tif")) << ::testing::PrintToString(listing(folder));
       // The killed corvdesk's private temporary folder went with the next run.
       for (const std::string& name : listing(dir / "tmp"))
         EXPECT_NE(name.rfind("qrvdesk_" + std::to_string(deskPid) + "_", 0), 0u) << name;
@@ -226,6 +292,8 @@
     // The panorama stays, whole (its check by libtiff is the engine tests');
     // the claim goes; the kept runs hold no copy of it.
     EXPECT_EQ(fs::file_size(panorama), size);
+    // Byte for byte, as do the photographs and the earlier panoramas.
+    expectUntouched(images);
     EXPECT_FALSE(fs::exists(folder / ("trip" + std::string(c.number) + ".claim")));
     const auto kept = keptFiles();
     for (const auto& [name, bytes] : kept) EXPECT_EQ(name.find(".tif"), std::string::npos) << name;
